The reader tests can put an element in front of an .xlsx sheet's rows, but they cannot choose the rows themselves. Sparse sheets are therefore tested only as far as the stored workbooks happen to be sparse. Please let a test supply a sheet's rows, and cover .xlsx sheets with missing rows, rows without cells and missing cells, including a gap that reaches the last column and one of several hundred rows. Values must keep their row and column, because the import depends on both. A test must also fail when its altered workbook could not be altered.

The helper `copyWithBeforeRows` copies an .xlsx part by part and changes one of them, `xl/worksheets/sheet1.xml`. The only change it can make is to write `element` in front of `<sheetData>`. That is enough for a dimension element, but the rows always come from the source workbook. A test that needs a particular arrangement of rows and cells therefore needs a new binary fixture.

That matters because the reader makes a promise about sparse sheets. `SheetReader` says that a row missing from the file is returned as an empty row, so that row numbers stay meaningful, and `Row` is indexed by column from 0. An .xlsx may leave out both rows and cells, and the `r` attributes then carry the positions. A reader that merely appended what it met would shift values without reporting any failure.

The nearest existing check is `xls.rows.value(4)`, which expects one blank row between data rows. It pins a single blank row in a stored workbook, and the check does not say whether the .xlsx leaves that row out or writes it without cells. Those are two different inputs for a parser, so I want each of them spelled out in a test, next to the result it must give.

There is a second weakness in the same helper. `bytes.replace` does nothing when its search text is absent, and the function still ends with `return true`. Suppose the sheet part contains the self-closing form `<sheetData/>`. At present the copy comes out with its sheet part unchanged and the helper reports success. A case that expects `expectedRows` to be -1 could then pass although its dimension element never reached the file.

I could add a few binary workbooks instead, but their contents would be hidden from anyone reading the test, and each new arrangement would need another file. I could also write a second copying function for rows, but it would repeat the whole zip loop. Extending the one helper is smaller, and it keeps the source workbook's other parts, such as its styles and relationships, as they are.

The helper therefore becomes `copyWithSheetChange` and takes a small struct, `SheetChange`. Its `beforeRows` member is what the helper already accepts. Its `rows` member is a `std::optional<QByteArray>`, because keeping the source's rows and writing no rows at all are different requests, and an empty byte array could not tell them apart. The file includes `<optional>` for this, since it now uses the type by name.

Inside the sheet part I look up both `<sheetData>` and `</sheetData>` before touching anything. If the opening tag is missing, or the closing tag does not come after it, the helper returns false. With `<sheetData/>`, the search for `<sheetData>` gives -1, so the helper returns false and the `ASSERT_TRUE` around the call stops the test. A `changed` flag covers the remaining case, an archive with no part of that name, because the final return value is now that flag.

The order of the two changes matters. The rows are replaced first, using positions found in the untouched bytes. The `beforeRows` text is then inserted at the position of the opening tag. Replacing the rows only alters bytes after that tag, so its position is still valid. The opposite order would move both positions and require a correction.

The first new test runs over small sheets written in the test itself. Take rows 1 and 4 with the values 1 and 4 in column A. The present helper has no way to express this sheet. With the new one, `dumpSheet` must give `N:1`, two empty texts and `N:4`. A reader that dropped the gap would give two rows instead of four, and the comparison would show it.

Another case puts 1 in A1, 4 in D1 and 6 in C2. The expected texts are `N:1|||N:4` and `||N:6`, because `describe` joins the cells with a bar and an empty cell contributes no text. The number of bars therefore pins the column of each value. The other two cases are a `<row r="2"/>` element without cells, and a sheet that combines a missing row with missing leading cells, using an inline string and a boolean.

Each of these sheets also carries a dimension element that matches its rows, and the test compares `expectedRows` with the number of rows it expects to read. The two figures should agree, since the reader counts a gap as rows and the dimension range spans it. This also uses both members of `SheetChange` together, so a mistake in the positions would probably show up here first.

The second test stretches the gaps. Row 1 has values in A1 and XFD1, and row 1000 has one in XFD1000. XFD is column 16,384, so a full row has 16,383 bars between its cells. The test expects 1000 rows, of which 998 are empty, and it checks the first and last rows exactly. I check the count of rows before calling `first()` and `last()`, so a short read fails cleanly instead of reaching into an empty list.

I leave two arrangements out deliberately. A sheet whose first written row is not row 1 raises the question of where the header is, and the interface does not settle that clearly enough for a test to decide it. Trailing empty cells may be missing from a `Row`, so every row in the new cases that has cells ends with a value. The tests then demand no more than the interface promises.

The existing dimension test needs one adjustment: it passes its element as `beforeRows` and leaves `rows` empty, so it still reads the source's rows and compares them with `journal.rows`. Its expectations stay the same, but it can no longer pass on a copy that was never altered. The reader itself does not change. The new cases rely on style 0 of the source workbook being a plain number format, which is probably so but should be confirmed when the tests are run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvida;
 using namespace orvida::test;
 using import::ReadError;
@@ -19,9 +21,18 @@
 
 const QStringList TypesHeader = { QStringLiteral("T:Text|T:Numar|T:Logic|T:Formula|T:Data|T:Eroare|T:Gol|T:Inline") };
 
-// A copy of an .xlsx whose sheet part has `element` written just before its rows.
-bool copyWithBeforeRows(const QString& from, const QString& to, const QByteArray& element)
-{
+// What a copy of an .xlsx has different in its sheet part.
+struct SheetChange
+{
+    QByteArray beforeRows; // written just before the rows
+    std::optional<QByteArray> rows; // the row elements, in place of the source's; none: those are kept
+};
+
+// A copy of an .xlsx with `change` made to its sheet part. False also when the part, or the place
+// of its rows, is not found: a copy left unchanged would test nothing.
+bool copyWithSheetChange(const QString& from, const QString& to, const SheetChange& change)
+{
+    bool changed = false;
     QuaZip in(from);
     QuaZip out(to);
     if (!in.open(QuaZip::mdUnzip) || !out.open(QuaZip::mdCreate))
@@ -32,13 +43,24 @@
         if (!part.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = part.readAll();
-        if (name == QLatin1String("xl/worksheets/sheet1.xml"))
-            bytes.replace("<sheetData>", element + "<sheetData>");
+        if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
+            const QByteArray opening = "<sheetData>";
+            const qsizetype start = bytes.indexOf(opening);
+            const qsizetype end = bytes.indexOf("</sheetData>");
+            if (start < 0 || end < start)
+                return false;
+            if (change.rows) {
+                const qsizetype first = start + opening.size();
+                bytes.replace(first, end - first, *change.rows);
+            }
+            bytes.insert(start, change.beforeRows);
+            changed = true;
+        }
         QuaZipFile copy(&out);
         if (!copy.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || copy.write(bytes) != bytes.size())
             return false;
     }
-    return true;
+    return changed;
 }
 
 // The rows the sheet "Sheet1" says it holds, -1 when it does not say; read after its first row.
@@ -111,6 +133,50 @@
     EXPECT_EQ(xls.rows.value(4), QString()); // the blank row between data rows is kept
 }
 
+// Rows and cells that an .xlsx leaves out keep their places: a missing row is read as an empty
+// one, and the cells after a missing one stay in their columns.
+TEST(Readers, GapsKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.xlsx"));
+    struct Case
+    {
+        const char* dimension;
+        const char* rows;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // rows 2 and 3 are missing
+        { R"(<dimension ref="A1:A4"/>)",
+          R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="4"><c r="A4"><v>4</v></c></row>)",
+          { QStringLiteral("N:1"), QString(), QString(), QStringLiteral("N:4") } },
+        // row 2 is there, without cells
+        { R"(<dimension ref="A1:A3"/>)",
+          R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"/><row r="3"><c r="A3"><v>3</v></c></row>)",
+          { QStringLiteral("N:1"), QString(), QStringLiteral("N:3") } },
+        // cells are missing between others and at the start of a row
+        { R"(<dimension ref="A1:D2"/>)",
+          R"(<row r="1"><c r="A1"><v>1</v></c><c r="D1"><v>4</v></c></row>)"
+          R"(<row r="2"><c r="C2"><v>6</v></c></row>)",
+          { QStringLiteral("N:1|||N:4"), QStringLiteral("||N:6") } },
+        // both, with other kinds of cells
+        { R"(<dimension ref="B1:C3"/>)",
+          R"(<row r="1"><c r="B1" t="inlineStr"><is><t>Cont</t></is></c></row>)"
+          R"(<row r="3"><c r="C3" t="b"><v>1</v></c></row>)",
+          { QStringLiteral("|T:Cont"), QString(), QStringLiteral("||B:1") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        QFile::remove(path);
+        const SheetChange change { c.dimension, QByteArray(c.rows) };
+        ASSERT_TRUE(copyWithSheetChange(dataFile(QStringLiteral("journal.xlsx")), path, change));
+        const SheetDump d = dumpSheet(path);
+        EXPECT_EQ(d.failure, QString());
+        EXPECT_EQ(d.rows, c.expected);
+        EXPECT_EQ(expectedRows(path), c.expected.size());
+    }
+}
+
 // The format is told by the bytes: a workbook saved under the other extension reads the same.
 TEST(Readers, FormatComesFromTheContentNotTheName)
 {
@@ -214,6 +280,29 @@
         ASSERT_EQ(row.back(), import::Cell::ofNumber(-n));
     }
     EXPECT_EQ(n, 200);
+}
+
+// A gap that reaches the last column of a sheet, and one of 998 rows, are read in full.
+TEST(Readers, LongGapsAreReadInFull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long-gaps.xlsx"));
+    const SheetChange change {
+        R"(<dimension ref="A1:XFD1000"/>)",
+        QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c></row>)"
+                   R"(<row r="1000"><c r="XFD1000"><v>3</v></c></row>)"),
+    };
+    ASSERT_TRUE(copyWithSheetChange(dataFile(QStringLiteral("journal.xlsx")), path, change));
+    EXPECT_EQ(expectedRows(path), 1000);
+    const SheetDump d = dumpSheet(path);
+    EXPECT_EQ(d.failure, QString());
+    ASSERT_EQ(d.rows.size(), 1000);
+    const QString bars(16383, QLatin1Char('|')); // between the 16,384 cells of a full row
+    const QString first = QStringLiteral("N:1") + bars + QStringLiteral("N:2");
+    const QString last = bars + QStringLiteral("N:3");
+    EXPECT_EQ(d.rows.first(), first);
+    EXPECT_EQ(d.rows.count(QString()), 998);
+    EXPECT_EQ(d.rows.last(), last);
 }
 
 // The size of the sheet where the format tells it: an .xls by its DIMENSIONS record, brought down
@@ -251,7 +340,8 @@
         if (c.dimension) {
             path = dir.filePath(QStringLiteral("dimension.xlsx"));
             QFile::remove(path);
-            ASSERT_TRUE(copyWithBeforeRows(dataFile(QString::fromLatin1(c.file)), path, c.dimension));
+            const SheetChange change { c.dimension, std::nullopt };
+            ASSERT_TRUE(copyWithSheetChange(dataFile(QString::fromLatin1(c.file)), path, change));
         }
         EXPECT_EQ(expectedRows(path), c.expected);
         EXPECT_EQ(dumpSheet(path).rows, journal.rows);
